The character-case tests barely check what happens when an owner's rule changes. A report is compared by its key alone, so a lost originator, or a report sent before the new rule is stored, would pass unnoticed. Only the change from KeepCase to UpperCase is checked, and the tests don't show that conversion follows a rule set later or read from an array. Please make them verify the originator and stored rule of each report, further rule changes, and conversion and later reports after setting or reading a rule. Parameter behaviour must stay the same.

CharacterCaseProperty makes more promises about a changed rule than these tests hold it to. Its header says that a different rule is stored and reported to onCharacterCaseChanged, and that hook takes a key and an originator. CaseOwner keeps only the key: its reports member is a vector of std::u16string, and its override leaves the Iid parameter unnamed. Whatever originator arrives is therefore discarded before any test can look at it.

The originator matters because the classes that mix in this property probably pass it on in their own change notifications, where Iid::silent() suppresses delivery. If setCharacterCase handed the hook a null identity instead of the caller's, the present test would still pass: it passes Iid::null() itself and then compares reports with a single u"characterCase". The order of storing and reporting has the same gap, because getCharacterCase is read only after the calls have returned. A hook that ran while the old rule was still stored would look no different.

I want each report recorded as one value, so I introduce a small CaseReport struct with the key, the originator and the rule that getCharacterCase answers while the hook is running. Three parallel vectors in CaseOwner would also work, but then every test would have to compare them separately and could forget one. With a defaulted operator==, a whole list of reports is compared in one expectation, which checks the count, order and contents together. Iid already has equality, so the struct needs nothing else.

In OnlyANewRuleIsReported I use two default-constructed Iid objects, first and second. Default construction hands out a new identity each time, so they differ from each other and from null. The repeated UpperCase call now passes second while the original one passes first. If the repeated call were reported, or if the report carried the wrong caller, the comparison would fail. I keep a null originator for the last step, so the ordinary case that the test covers today is still exercised.

Take the present sequence KeepCase, UpperCase, UpperCase on a fresh owner. Today it yields one key, and the test checks that key and the final rule. The longer sequence goes on to LowerCase with second and back to KeepCase with null, and expects exactly three reports: UpperCase from first, LowerCase from second and KeepCase from null. Returning to KeepCase is worth including because it is the rule the owner starts with. An implementation that treated zero as "nothing set" would miss that report, and the present test would not notice.

Storing a rule is of little use if conversion does not follow it, so I add a test that takes one owner through UpperCase, LowerCase and KeepCase with setCharacterCase and converts fresh copies of the same texts after each step. For the wide text "aBc é" the results are "ABC É", "abc é" and the unchanged text, and the returned flag is true, true and false. I convert a narrow text at each step too, because the two overloads of applyCharacterCase could read the rule separately. Its input is plain ASCII, because the point here is which rule applies, not how far the mapping reaches.

Starting each step from the same mixed-case text matters. If the converted text were passed on from step to step, KeepCase would receive an already lowered text, and a stale LowerCase rule would also leave it unchanged and return false. With "aBc" as the input every time, each of the three rules gives a different result, so a stale rule cannot go unnoticed.

Reading from an array is the other way a rule changes. The loop over stored values checks getCharacterCase and the absence of a report, and stops there. I add a conversion after each read: with a stored 7 the rule reads as 0, so applyCharacterCase must return false on "aBc", while a stored 2 must return true. This shows that the cleaned-up value is the one in force, and not only the one the getter answers.

I also set the rule that has just been read and expect the owner to stay silent. The owner starts at UpperCase, so after reading a stored 0 a call with 0 is nothing new. It would be reported only if setCharacterCase compared against something other than the rule that was read. I do this after the existing check that reading itself reports nothing, so a failure points to the right call. The missing-entry case gets the opposite check: the LowerCase owner is reset to KeepCase without a report, and setting LowerCase again must then produce exactly one report with its originator.

Two things I leave out on purpose. I do not pass Iid::silent() to setCharacterCase, because the header does not say whether the hook is still called then, and a test should not settle that by guessing. Nor do I set values such as 7 through setCharacterCase here; the added checks stay with the three named rules and with the values that the loop already reads from an array.

On the practical side, the expected lists are named variables because commas inside braces would split the arguments of EXPECT_EQ. I include cstdint, string and utility directly, since the file uses std::int32_t, the string types and std::pair and should not depend on other headers for them. The comment on CaseOwner says that the originator is ignored, which would no longer be true, so I rewrite it to describe what is recorded. No production code is involved, so callers of the property notice nothing.

@@ -7,21 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kvr::base;
 
-// Gives the rule an owner whose hook records the key of each report, so the tests can count
-// reports as well as compare rules. The originator is ignored.
+// One call of the owner's hook: its two arguments, and the rule the owner answered during it.
+struct CaseReport {
+    std::u16string key;
+    kvr::Iid originator;
+    std::int32_t rule;
+
+    bool operator==(const CaseReport&) const = default;
+};
+
+// Gives the rule an owner whose hook records each report in full, so the tests can check the
+// originator and that the new rule was already stored, as well as count the reports.
 class CaseOwner : public CharacterCaseProperty {
 public:
     explicit CaseOwner(std::int32_t rule = KeepCase) : CharacterCaseProperty(rule) {}
-    std::vector<std::u16string> reports;
+    std::vector<CaseReport> reports;
 
 protected:
-    void onCharacterCaseChanged(const std::u16string& key, const kvr::Iid&) override { reports.push_back(key); }
+    void onCharacterCaseChanged(const std::u16string& key, const kvr::Iid& originator) override
+    {
+        reports.push_back({key, originator, getCharacterCase()});
+    }
 };
 
 TEST(CharacterCaseProperty, RulesConvertWideAndNarrowTexts)
@@ -63,15 +78,51 @@
 
 TEST(CharacterCaseProperty, OnlyANewRuleIsReported)
 {
+    // Two identities, so that a report carrying the originator of another call is noticed.
+    const kvr::Iid first;
+    const kvr::Iid second;
     CaseOwner owner;
     // The owner starts with KeepCase, so this call sets nothing new. Of the two UpperCase calls
     // below, the first alone is reported.
+    owner.setCharacterCase(CharacterCaseProperty::KeepCase, first);
+    EXPECT_TRUE(owner.reports.empty());
+    owner.setCharacterCase(CharacterCaseProperty::UpperCase, first);
+    owner.setCharacterCase(CharacterCaseProperty::UpperCase, second);
+    EXPECT_EQ(owner.getCharacterCase(), CharacterCaseProperty::UpperCase);
+    // Each further change is reported, the return to the initial rule included.
+    owner.setCharacterCase(CharacterCaseProperty::LowerCase, second);
     owner.setCharacterCase(CharacterCaseProperty::KeepCase, kvr::Iid::null());
-    EXPECT_TRUE(owner.reports.empty());
-    owner.setCharacterCase(CharacterCaseProperty::UpperCase, kvr::Iid::null());
-    owner.setCharacterCase(CharacterCaseProperty::UpperCase, kvr::Iid::null());
-    EXPECT_EQ(owner.getCharacterCase(), CharacterCaseProperty::UpperCase);
-    EXPECT_EQ(owner.reports, std::vector<std::u16string>{u"characterCase"});
+    EXPECT_EQ(owner.getCharacterCase(), CharacterCaseProperty::KeepCase);
+    const std::vector<CaseReport> expected = {
+        {u"characterCase", first, CharacterCaseProperty::UpperCase},
+        {u"characterCase", second, CharacterCaseProperty::LowerCase},
+        {u"characterCase", kvr::Iid::null(), CharacterCaseProperty::KeepCase},
+    };
+    EXPECT_EQ(owner.reports, expected);
+}
+
+TEST(CharacterCaseProperty, ConversionFollowsTheRuleSetLast)
+{
+    const struct {
+        std::int32_t rule;
+        std::u16string wideExpected;
+        std::string narrowExpected;
+    } steps[] = {
+        {CharacterCaseProperty::UpperCase, u"ABC \u00c9", "ABC"},
+        {CharacterCaseProperty::LowerCase, u"abc \u00e9", "abc"},
+        {CharacterCaseProperty::KeepCase, u"aBc \u00e9", "aBc"},
+    };
+    CaseOwner owner;
+    for (const auto& step : steps) {
+        owner.setCharacterCase(step.rule, kvr::Iid::null());
+        // Every step starts from the same mixed texts, for which each rule has its own result.
+        std::u16string wide = u"aBc \u00e9";
+        EXPECT_EQ(owner.applyCharacterCase(wide), step.rule != CharacterCaseProperty::KeepCase) << step.rule;
+        EXPECT_EQ(wide, step.wideExpected) << step.rule;
+        std::string narrow = "aBc";
+        EXPECT_EQ(owner.applyCharacterCase(narrow), step.rule != CharacterCaseProperty::KeepCase) << step.rule;
+        EXPECT_EQ(narrow, step.narrowExpected) << step.rule;
+    }
 }
 
 TEST(CharacterCaseProperty, StoredRulesOutsideTheKnownOnesReadAsKeep)
@@ -88,13 +139,25 @@
         CaseOwner owner(CharacterCaseProperty::UpperCase);
         owner.readCharacterCaseFromArray(array);
         EXPECT_EQ(owner.getCharacterCase(), read) << written;
+        // Conversion uses the rule as read: a stored 7 keeps a text.
+        std::u16string text = u"aBc";
+        EXPECT_EQ(owner.applyCharacterCase(text), read != CharacterCaseProperty::KeepCase) << written;
         // Reading replaces the rule without a report, even where it differs from the former one.
         EXPECT_TRUE(owner.reports.empty());
+        // Setting the rule just read is therefore nothing new.
+        owner.setCharacterCase(read, kvr::Iid::null());
+        EXPECT_TRUE(owner.reports.empty()) << written;
     }
     CaseOwner owner(CharacterCaseProperty::LowerCase);
     // A missing entry also resets the rule to KeepCase; the LowerCase set before is not kept.
     owner.readCharacterCaseFromArray(Array());
     EXPECT_EQ(owner.getCharacterCase(), CharacterCaseProperty::KeepCase);
+    EXPECT_TRUE(owner.reports.empty());
+    // After the reset LowerCase is a new rule again, so setting it is reported.
+    const kvr::Iid originator;
+    owner.setCharacterCase(CharacterCaseProperty::LowerCase, originator);
+    const std::vector<CaseReport> expected = {{u"characterCase", originator, CharacterCaseProperty::LowerCase}};
+    EXPECT_EQ(owner.reports, expected);
 
     Array written;
     CaseOwner(CharacterCaseProperty::LowerCase).addCharacterCaseToArray(written);
